The frame removal test drops the removal from the history only while it is applied. Also cover a removal that is undone first and then dropped, by clearing the history or by a new command, because the restored frame must survive with its list row.

The data rows today are "kept", "history cleared" and "undo limit 2". The last two drop the removal of B while it is in effect, and B is freed with it. In the "kept" row the last undo brings B back, and the test ends once the list reads A, B*, C and B is no longer flagged as deleted. No row destroys the removal after it has been undone. That is where a wrong ownership check would hurt most, since it would free a frame the user has just restored.

removeDisplayNodeCommand is documented to own its frame only while applied, so an undone removal must leave B alone when it goes. An undone command can be dropped in two ways: the stack is cleared, or a new command is pushed over it. I want a row for each, because clearing destroys the whole history while a push destroys only the undone part. Extending this test is better than writing a separate one, since it already builds A, B and C, removes B, moves the frames and undoes both steps.

With release 3 the test calls clear() on the stack after the last undo, and with release 4 it calls addNull(), which pushes a command. In both cases bHandle must still be live, the project must still hold A, B, C, and displayListItem must find an item for B that is not hidden. Release 0 runs the same final checks with its history intact, which is harmless. I look at B's item directly instead of comparing listNames() again, because the star for the selection is not part of what these rows are about.

Two comments need to follow. The one about three rows has to describe the new ones, and the one saying that b dangles once the removal is destroyed holds only if the removal is applied at that moment. In the new rows b stays valid, so passing it to displayListItem is safe once the liveness check has passed.

@@ -144,9 +144,12 @@
         QTest::newRow("kept") << 0;
         QTest::newRow("history cleared") << 1;
         QTest::newRow("undo limit 2") << 2;
-    }
-    // The three rows share the setup and part ways after the move: row 0 undoes everything, row 1
-    // clears the history, row 2 lets the limit push the removal out.
+        QTest::newRow("undone, history cleared") << 3;
+        QTest::newRow("undone, new command") << 4;
+    }
+    // The rows share the setup and part ways after the move: row 1 clears the history, row 2 lets
+    // the limit push the removal out, the others undo the move and the removal. Rows 3 and 4 then
+    // drop the undone removal, by a clear or by a push over it.
     void aRemovedFrameKeepsItsPlace()
     {
         QFETCH(int, release);
@@ -161,8 +164,8 @@
         frames.add(QStringLiteral("A"));
         KZDisplayNode *b = frames.add(QStringLiteral("B"));
         frames.add(QStringLiteral("C"));
-        // The handle is read while the frame is alive. Once the removal is destroyed, b dangles,
-        // and only a registry lookup by handle can tell that the frame is gone.
+        // The handle is read while the frame is alive. Once the removal is destroyed while applied,
+        // b dangles, and only a registry lookup by handle can tell that the frame is gone.
         const quint64 bHandle = b->handle();
         doc.solution()->pushCommand(new removeDisplayNodeCommand(b));
         QVERIFY(b->isDeleted());
@@ -202,6 +205,16 @@
         doc.stack()->undo();
         QCOMPARE(frames.listNames(), QStringList({"A", "B*", "C"}));
         QVERIFY(!b->isDeleted());
+        // An undone removal does not own B, so destroying it must leave B in the project with its
+        // row showing.
+        if (release == 3)
+            doc.stack()->clear();
+        else if (release == 4)
+            doc.addNull();
+        QVERIFY(KZNodeRegistry::isLive(bHandle));
+        QCOMPARE(frames.projectNames(), QStringList({"A", "B", "C"}));
+        const QListWidgetItem *row = displayListItem(frames.list(), b);
+        QVERIFY(row && !row->isHidden());
     }
 
     void aDiscardedFrameIsFreed()
